Token pasting with `##` refuses any result longer than 255 characters, even when the result is a valid identifier or number. Generated code that builds long names from macro arguments therefore fails on correct input. Pasting should accept a name as long as an identifier record can hold, and a number as long as the scanner itself reads. Longer results should still be refused.

`join_texts` builds the spelling of a pasted token in a buffer that `merge` provides. It returns false as soon as the left text, or both texts together, exceed `MAX_PASTE_LENGTH`, which is 255. `merge` turns that into its own false, the same answer it gives for operands that can never form a token. So a length limit of this one function is treated as if the spelling were wrong. The limit also disagrees with the rest of the program: the scanner makes names of up to 256 characters and numbers of up to 4095. The identifier record keeps its length in 16 bits precisely so that longer names made by pasting stay exact.

Take a left name of 200 characters and a right name of 100. At present the sum is 300, the second comparison fails and the paste is refused. With the new limits 300 is far below `MAX_IDENT_LENGTH`, so `merge` goes on to `lookup_ident` with the full 300-character spelling. A single digit pasted onto a 255-digit number fails today because 256 exceeds 255, and it becomes a 256-digit number afterwards. Short pastes such as `foo` with `bar` pass the check both before and after, and give `foobar`.

One larger constant for everything would be simpler, but names and numbers have different bounds. A name may grow to 65535 characters, because that is what the length field holds. A number should not outgrow what the scanner can produce, since later stages have probably only dealt with numbers up to that size. The kind of the left operand decides which bound applies: apart from `L` before a character constant or a string, which `merge` handles before it calls `join_texts`, a name on the left can only yield a name, while a number or an operator on the left yields at most a number. Operators have their own, much shorter length check later, so the number bound does them no harm.

I also want to read identifiers and numbers directly from their records instead of through `show_token`. That function exists for display, and I would have to check whether it shortens very long names; `name` with `length`, and `number_text`, are exact by definition. Operators keep using `show_token`. Its result may live in a shared buffer, so the left text still has to be copied before the right one is asked for. The buffer now needs 65536 bytes, counting the terminating zero. Argument expansion is recursive and the compiler may inline `merge` into its frames, so I make the buffer static rather than put that much on the stack. This is safe because `merge` does not call itself, and names and numbers are handed to `lookup_ident` and `xstrdup` before the next paste.

Tests should pin down the boundaries. Names whose joined length is 255, 256 and 300 should each give one identifier with the exact spelling, and a joined length of 65535 should pass while 65536 is refused. For numbers, 4095 characters should pass and 4096 should be refused. A paste of `.` with a digit and one of two operators are worth keeping beside these, since they go through the same function.

@@ -14,7 +14,8 @@
 
 namespace {
 
-enum : size_t { PASTE_BUFFER_SIZE = 512, MAX_PASTE_LENGTH = 255 };
+// Room for the longest name and its terminating zero.
+enum : size_t { PASTE_BUFFER_SIZE = size_t(MAX_IDENT_LENGTH) + 1 };
 
 bool is_string(const token *t)
 {
@@ -236,19 +237,36 @@
 	}
 }
 
-// Text of a pasted token, or false when it cannot be one.
+// The exact spelling of an operand of "##"; an operator's is good only
+// until the next call.
+std::string_view operand_text(const token *t)
+{
+	switch (token_type_of(t)) {
+	case TOKEN_IDENT:
+		return { t->ident->name, t->ident->length };
+	case TOKEN_NUMBER:
+		return t->number_text;
+	default:
+		return show_token(t);
+	}
+}
+
+// Text of a pasted token, or false when it is too long for one: a name may
+// be as long as an identifier record holds, a number as the scanner reads.
 bool join_texts(const token *left, const token *right, char *buffer)
 {
-	const char *text = show_token(left);
-	size_t left_length = strlen(text);
-	if (left_length > MAX_PASTE_LENGTH)
-		return false;
-	memcpy(buffer, text, left_length);
-	text = show_token(right);
-	size_t right_length = strlen(text);
-	if (left_length + right_length > MAX_PASTE_LENGTH)
-		return false;
-	memcpy(buffer + left_length, text, right_length + 1);
+	bool makes_name = token_type_of(left) == TOKEN_IDENT;
+	size_t limit = makes_name ? size_t(MAX_IDENT_LENGTH) : size_t(MAX_NUMBER_LENGTH);
+	std::string_view text = operand_text(left);
+	size_t left_length = text.size();
+	if (left_length > limit)
+		return false;
+	memcpy(buffer, text.data(), left_length);
+	text = operand_text(right);
+	if (left_length + text.size() > limit)
+		return false;
+	memcpy(buffer + left_length, text.data(), text.size());
+	buffer[left_length + text.size()] = '\0';
 	return true;
 }
 
@@ -308,7 +326,7 @@
 		return true;
 	if (!is_pasteable(left) || !is_pasteable(right))
 		return false;
-	char buffer[PASTE_BUFFER_SIZE];
+	static char buffer[PASTE_BUFFER_SIZE];   // too large for the frames of nested expansions
 	if (!join_texts(left, right, buffer))
 		return false;
 	token_type right_type = token_type_of(right);
